The first Gui test checks window properties, the page's answers, plugin admission, the policy, a native event and the drawn pixels in one body, so an early fatal failure hides everything after it. Give each of these behaviours its own test, keeping every present check as strict as it is.

Some claims are also weaker than they look. The policy check should not pass when the local server is dead, refused plugin calls should be shown to leave the window alone, events emitted from another thread should be covered, and the foreign page test should confirm where its page came from.

The test called WindowShowsTheEmbeddedUiWithAnswersEventsAndPolicy is really six tests in one callback. It reads the window's decoration, size and title, then the answers the page shows, then a batch of plugin calls, then a blocked fetch, then an event from the native side, and finally the colours of a screenshot. These subjects have nothing in common except that they need the program running with its page loaded.

The cost comes from the ASSERT macros in the middle. ASSERT_TRUE on shown.is_object() returns from the lambda when it fails, and so does the one on calls.is_object(). If the page's answers come back malformed, the plugin commands, the policy, the event and the picture are never examined, and the report names one failure where there may be five. The file's header comment already says that each test runs in its own process, so separate tests are isolated without any extra work.

The support header already holds what the split needs. gui_with_main_window starts the program, requires the main window, waits for the ready mark, passes the window to a body and reports when the program never started. That covers the ran flag, the null check and the page_ready wait which the long test writes out itself. I therefore use it for the tests that need only the window, and the local page_ready function goes away in favour of gui_page_ready, which evaluates the same dataset.ready condition and includes the wait.

Besides the foreign page test, two tests still need the Shell object. The event test calls emit, and the second-launch test works with the shell as well as the window. gui_with_main_window passes only a Window, so both stay on gui_run_program with their own ran flag. I considered a local helper that passes the shell and the window together, but it would be a third variant of the same start-up for two callers, so I prefer to leave these two explicit.

The screenshot code is a second copy of GuiShot, which also waits 300 ms, reads the window origin, captures 1200 by 800 pixels from the root window and computes pixel addresses in the same way. Replacing the copy removes the manual g_object_unref too. That call is currently skipped only when the capture itself fails, so this is tidiness and not a leak being mended.

The tolerance needs care, because GuiShot::near defaults to 12 while the local lambda accepts a difference below 8. I pass 8 explicitly. For the background's red channel the wanted value is 0x10, which is 16. A pixel of 23 differs by 7 and passes today and afterwards, and a pixel of 24 differs by 8 and fails in both. With the default tolerance, 24 would pass, and the check would have been loosened without anyone noticing. The header's version also refuses coordinates outside the captured picture.

Moving the screenshot into its own test changes its timing. At present several script round trips come between the ready mark and the capture, and they give the page time to draw. On its own, the test would rely on the 300 ms alone. I let the page pass two animation frames first, because the second callback cannot run before the first frame has been handled. GuiShot's own wait then follows for the paint to land on the screen.

The policy check has a real gap. It expects the fetch to end as "blocked" and server.requests() to be empty. If PageServer never came up or never recorded anything, the fetch would fail for that reason and also return "blocked", while the list would be empty as well. The test would then pass without the policy having done anything.

A positive control closes this gap. PageServer gains a visit method that sends one GET from the test itself and returns true once some of the answer has arrived. The request line is recorded before the page is sent, so a true result means that the line is already in the list. With a dead server, the present lines see an empty list and pass, whereas the new lines fail at ASSERT_TRUE(server.visit("/control")). With a working server and a working policy, the list is exactly "GET /control HTTP/1.0".

I place the visit after the fetch and not before it. The server probably takes connections one after another on its single thread, so a probe that did get through would be recorded ahead of the control request. Comparing the whole list then catches it, because the list would hold a GET for /probe as well as the control line. This keeps the strength of the old emptiness check and adds proof that the recorder works. The HTTP/1.0 request needs no Host header, which keeps the method small.

For the plugin commands, the present checks stop at the error text. An err entry for plugin:window|maximize says that the caller was refused, but not that the window stayed as it was. After the batch I ask for plugin:window|title once more, which shows that the bridge is still alive after the refused plugin:process|exit and also lets the main loop run. Then I require gtk_window_is_maximized to be false. Whether a bare Xvfb screen would honour a maximize request at all is uncertain, so this check supports the err check and does not replace it.

The native event is emitted only from the main thread today, although the contract of emit says any thread may call it. I add a second hint from a worker thread and expect the list "native@example.com" followed by "worker thread". The worker is joined only after the wait. Joining first would block the main loop, and if emit ever waited for the main thread, the test would hang. The wait is an EXPECT and not an ASSERT, because leaving the lambda with a joinable std::thread would terminate the process.

In the foreign page test, the wait ends when the document is complete and has an h1. A heading alone does not say which page is being shown. Requiring the first recorded request to begin with "GET /page " ties the refusals that follow to content that really came from the local server. I compare only the beginning, since the protocol version at the end of that line is WebKit's business.

The name of the long test disappears, because no single successor covers its whole subject. The build probably discovers the tests from the binary, but a filter that spells out the old name would have to follow, and that is worth checking. The window.png output keeps its path, so anyone who opens the picture after a run finds it in the same place. No program code is involved, and every new expectation rests on behaviour that the headers or the present checks already state.

@@ -1,5 +1,6 @@
 // The real window under Xvfb and a private session bus: the embedded UI, the bridge, events, the
-// policy, admission of foreign content and the second launch. Each test runs in its own process.
+// policy, admission of foreign content and the second launch. Each test runs in its own process
+// with a fresh data directory, so each covers one behaviour and fails alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -60,6 +61,25 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+
+  // Sends one GET for `path` from the test itself; true once the server has begun to answer. The
+  // request line is recorded before the answer is sent, so requests() holds it by then.
+  bool visit(const std::string& path) const {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    char buf[256];
+    ssize_t n = -1;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(c, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      n = ::recv(c, buf, sizeof buf, 0);
+    }
+    ::close(c);
+    return n > 0;
   }
 
  private:
@@ -95,14 +115,13 @@
   std::thread thread_;
 };
 
+using korvelan::test_support::gui_page_ready;
 using korvelan::test_support::gui_run_js;
 using korvelan::test_support::gui_run_program;
 using korvelan::test_support::gui_wait_until;
+using korvelan::test_support::gui_with_main_window;
+using korvelan::test_support::GuiShot;
 using TempHome = korvelan::test_support::GuiHome;
-
-// gui_run_js returns the script's value as JSON text, so a true check comes back as the text
-// "true".
-bool page_ready(WebKitWebView* view) { return gui_run_js(view, "return document.body && document.body.dataset.ready === '1';") == "true"; }
 
 // Reads the payloads the page shows for auth:login-hint events. String payloads come back unquoted
 // and others as their JSON dump; a result that is not an array gives an empty list.
@@ -120,29 +139,27 @@
 
 }  // namespace
 
-// gui_run_program hands the live shell to the callback; ran checks afterwards that the callback
-// was really called.
-TEST(Gui, WindowShowsTheEmbeddedUiWithAnswersEventsAndPolicy) {
-  TempHome home;
-  PageServer server;
-  bool ran = false;
-  gui_run_program([&](shell::Shell& s) {
-    ran = true;
-    shell::Window* w = s.window("main");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(gui_wait_until([&] { return page_ready(w->view); })) << "the page never finished loading";
-
+// gui_with_main_window starts the program and hands over the main window once the embedded UI is
+// ready; it fails the test when either never comes.
+TEST(Gui, MainWindowIsFramelessWithItsSizeAndTitle) {
+  TempHome home;
+  gui_with_main_window([](shell::Window& w) {
     // Frameless 1200 x 800 window.
-    EXPECT_FALSE(gtk_window_get_decorated(w->window));
+    EXPECT_FALSE(gtk_window_get_decorated(w.window));
     // The size read back must be exactly 1200 × 800.
     int width = 0, height = 0;
-    gtk_window_get_size(w->window, &width, &height);
+    gtk_window_get_size(w.window, &width, &height);
     EXPECT_EQ(width, 1200);
     EXPECT_EQ(height, 800);
-    EXPECT_STREQ(gtk_window_get_title(w->window), "Korvelan");
-
-    // The page called get_os, get_system_info and get_logs through the bridge and shows the answers.
-    auto shown = json::parse(gui_run_js(w->view,
+    EXPECT_STREQ(gtk_window_get_title(w.window), "Korvelan");
+  });
+}
+
+// The page called get_os, get_system_info and get_logs through the bridge and shows the answers.
+TEST(Gui, PageShowsTheAnswersOfItsCommands) {
+  TempHome home;
+  gui_with_main_window([](shell::Window& w) {
+    auto shown = json::parse(gui_run_js(w.view,
                                     "return {os: document.getElementById('os') ? document.getElementById('os').textContent : null,"
                                     " system: document.getElementById('system').textContent,"
                                     " log: document.getElementById('log').textContent,"
@@ -155,9 +172,14 @@
     EXPECT_EQ(system.find("error"), std::string::npos) << system;
     EXPECT_FALSE(shown["logError"].get<bool>()) << shown["log"];
     EXPECT_NE(shown["log"].get<std::string>().find("database initialized"), std::string::npos) << shown["log"];
-
-    // Plugin commands through the real bridge, admitted by the access list.
-    auto calls = json::parse(gui_run_js(w->view, R"(
+  });
+}
+
+// Plugin commands through the real bridge, admitted by the access list.
+TEST(Gui, PluginCommandsFollowTheAccessList) {
+  TempHome home;
+  gui_with_main_window([](shell::Window& w) {
+    auto calls = json::parse(gui_run_js(w.view, R"(
       const out = {};
       for (const c of ['plugin:window|title', 'plugin:app|version', 'plugin:window|is_decorated',
                        'plugin:window|maximize', 'plugin:process|exit', 'plugin:menu|new', 'no_such_command']) {
@@ -175,46 +197,71 @@
     EXPECT_NE(calls["plugin:menu|new"].value("err", "").find("not supported by this shell"), std::string::npos);
     EXPECT_EQ(calls["no_such_command"], json({{"err", "Command no_such_command not found"}}));
 
-    // The policy keeps the page from talking to a local server.
-    const std::string fetched = gui_run_js(w->view, "try { await fetch('" + server.url("/probe") +
-                                                    "'); return 'fetched'; } catch (e) { return 'blocked'; }");
+    // The refused calls had no effect: the bridge still answers and the window is not maximized.
+    EXPECT_EQ(gui_run_js(w.view, "return await window.__KORVELAN__.invoke('plugin:window|title', {});"),
+              "\"Korvelan\"");
+    EXPECT_FALSE(gtk_window_is_maximized(w.window));
+  });
+}
+
+// The policy keeps the page from talking to a local server.
+TEST(Gui, PolicyKeepsThePageFromALocalServer) {
+  TempHome home;
+  PageServer server;
+  gui_with_main_window([&](shell::Window& w) {
+    const std::string fetched = gui_run_js(w.view, "try { await fetch('" + server.url("/probe") +
+                                                   "'); return 'fetched'; } catch (e) { return 'blocked'; }");
     EXPECT_EQ(fetched, "\"blocked\"");
-    EXPECT_TRUE(server.requests().empty());
-
-    // An event emitted by the native side reaches the page.
+    // The test's own visit shows that the server is up and records what reaches it. Connections are
+    // answered one after another, so a probe that got through would stand before the visit.
+    ASSERT_TRUE(server.visit("/control")) << "the server does not answer";
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /control HTTP/1.0"});
+  });
+}
+
+// Events emitted by the native side reach the page. This needs the live shell, which
+// gui_run_program hands to the callback; ran checks afterwards that the callback was really called.
+TEST(Gui, NativeEventsReachThePage) {
+  TempHome home;
+  bool ran = false;
+  gui_run_program([&](shell::Shell& s) {
+    ran = true;
+    shell::Window* w = s.window("main");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(gui_page_ready(w->view)) << "the page never finished loading";
+
     s.emit("auth:login-hint", "\"native@example.com\"");
     EXPECT_TRUE(gui_wait_until([&] { return login_hints(w->view) == std::vector<std::string>{"native@example.com"}; }));
 
-    // A screenshot shows the page's own drawing: the title bar colour, and right under it the
-    // page's background (no coloured band that would read as a warning).
-    gui_wait_until([] { return false; }, 300);  // let the last paint land
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    // Captures the window's area from the root window at its screen origin; the PNG is saved
-    // beside the test binaries.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1200, 800);
-    ASSERT_NE(shot, nullptr);
-    gdk_pixbuf_save(shot, KORVELAN_BINARY_DIR "/tests/shell/window.png", "png", nullptr, nullptr);
-    // A pixel's bytes start at row × rowstride + column × channels; the first three are red, green
-    // and blue.
-    auto pixel = [&](int px, int py) {
-      const guchar* p = gdk_pixbuf_get_pixels(shot) + py * gdk_pixbuf_get_rowstride(shot) +
-                        px * gdk_pixbuf_get_n_channels(shot);
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // Colours match when each channel differs by less than 8.
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-      return std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8;
-    };
-    // y = 30 lies inside the title bar and y = 46 just below it, sampled at three columns.
+    // emit may be called from any thread. The join comes after the wait, so the main loop keeps
+    // running while the worker hands its event over.
+    std::thread worker([&s] { s.emit("auth:login-hint", "\"worker thread\""); });
+    EXPECT_TRUE(gui_wait_until([&] {
+      return login_hints(w->view) == std::vector<std::string>{"native@example.com", "worker thread"};
+    })) << ::testing::PrintToString(login_hints(w->view));
+    worker.join();
+  });
+  EXPECT_TRUE(ran);
+}
+
+// A screenshot shows the page's own drawing: the title bar colour, and right under it the page's
+// background (no coloured band that would read as a warning).
+TEST(Gui, PageDrawsTheTitleBarAndTheBackground) {
+  TempHome home;
+  gui_with_main_window([](shell::Window& w) {
+    // Two animation frames: the ready page has been drawn at least once before the capture.
+    gui_run_js(w.view, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
+    const GuiShot shot(w.window);
+    ASSERT_TRUE(shot.ok());
+    // The PNG is saved beside the test binaries.
+    shot.save(KORVELAN_BINARY_DIR "/tests/shell/window.png");
+    // y = 30 lies inside the title bar and y = 46 just below it, sampled at three columns. Colours
+    // match when each channel differs by less than 8.
     for (int px : {300, 600, 900}) {
-      EXPECT_TRUE(near(pixel(px, 46), {0x10, 0x18, 0x20})) << "under the title bar at " << px;
-      EXPECT_TRUE(near(pixel(px, 30), {0x0f, 0x4c, 0x81})) << "title bar at " << px;
+      EXPECT_TRUE(shot.near(px, 46, {0x10, 0x18, 0x20}, 8)) << "under the title bar at " << px;
+      EXPECT_TRUE(shot.near(px, 30, {0x0f, 0x4c, 0x81}, 8)) << "title bar at " << px;
     }
-    g_object_unref(shot);
-  });
-  EXPECT_TRUE(ran);
+  });
 }
 
 // The second argument to gui_run_program opens the server's page in the main window instead of the
@@ -234,6 +281,10 @@
           return gui_run_js(w->view, "return document.readyState === 'complete' && !!document.querySelector('h1');") ==
                  "true";
         }));
+        // The page really came from the server: its request is the first one recorded.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().rfind("GET /page ", 0), 0u) << requests.front();
         auto calls = json::parse(gui_run_js(w->view, R"(
           const port = window.webkit.messageHandlers.korvelan;
           const out = {};
@@ -270,7 +321,7 @@
     ran = true;
     shell::Window* w = s.window("main");
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(gui_wait_until([&] { return page_ready(w->view); }));
+    ASSERT_TRUE(gui_page_ready(w->view)) << "the page never finished loading";
 
     const std::string program = KORVELAN_BINARY_DIR "/korvelan";
     // The second launch gets two deep links; the argv array ends with nullptr as g_spawn_async
